After Undo and Redo, the clipboard tests for Paste, Paste in Place, Cut and Duplicate only count the members on the page. An Undo that removes the wrong objects, or a Redo that gives boxes back in the wrong place, still passes as long as the total is right. The tests should establish that undoing a paste or a duplicate leaves exactly the objects that were there before, and that Redo returns the boxes to their places. Cutting shapes and restoring them with Paste in Place, including Undo and Redo of both steps, should also be covered.

The weakness is in what the tests look at after Undo and Redo. In the copy-and-paste test, Undo is followed by `EXPECT_EQ(Members(), 3)` and Redo by `EXPECT_EQ(Members(), 6)`. The Paste in Place test does the same with 2 and 4, and the Duplicate test with 3 and 6. The cut test ends with one Undo and a count of 1. A count says how many objects are on the page, but not which ones they are or where they lie.

Take the Paste in Place test as a first example. Its boxes are expected at (150, 120) and (350, 220), and the copies land on the same points. Suppose Redo put both copies back at (0, 0). The present check sees `Members()` equal to 4 and passes. If the test also asks how many boxes have their pin at (150, 120), it gets 1 where 2 is right, and it fails.

A second example shows that positions alone are not enough. Suppose Undo removed the two sources and left the two copies. `Members()` is 2, as expected today, and there is still one box at (150, 120) and one at (350, 220). Only the identity of the remaining objects exposes the mistake. So after Undo I need to compare the actual member pointers with the sources, in drawing order.

That gives two small helpers at the top of the anonymous namespace. `MembersOf` returns the root's members in drawing order, so a whole page state can be compared with one `EXPECT_EQ`. `BoxesPinnedAt` counts the two-dimensional members whose pin lies at a given point, within 1e-6, which is the tolerance the Paste in Place test already uses for pins.

I write both as free functions that take the root group, because they serve only this file and the fixture header does not need to change. The fixture's own `Pin` is a protected static member, so a free function cannot call it. `BoxesPinnedAt` therefore reads `PinX` and `PinY` through the public `GetTransformCells`, the same cells that `Pin` reads.

After Redo I deliberately check places and not pointers. The file's opening comment promises that Redo gives the objects again, but nothing in these tests says whether it brings back the same C++ objects or builds equal ones. Comparing pointers there would pin down an implementation choice. Comparing positions pins down what the user sees. After Undo of a paste or a duplicate the case is different, because the sources were never removed and their pointers must still be the members.

`BoxesPinnedAt` leaves connectors out on purpose. A glued line's pin is probably derived from its ends, so requiring an exact pin for it after Redo would test recalculation more than the clipboard. For the original connector I check something more direct. I remember the shapes its two ends are glued to before the copy, and after Undo of the paste I expect the same two shapes. Taking back the pasted boxes must not disturb glue on the originals.

The copy-and-paste test needs some care with its positions. The pasted boxes are centred in the window, and their points `a` and `b` could in principle coincide with an original box. Instead of assuming a count of 1, I take the counts at `a` and `b` after the paste. After Undo I expect each of them to be one lower, and after Redo to be back at the same value. This holds whether or not an original happens to lie there.

The second paste in that test is also only counted today, with 9. The comment says that it gives a second set, so I check exactly that. The selection holds three objects, each is a member of the root, and none is among the six that were there before. One further Undo must then leave precisely those six in their order. This also shows that the two pastes are separate undo steps.

Paste in Place is meant to reproduce the copied shapes, and the test gives its boxes different sizes, 100 by 40 and 60 by 60, without ever checking the sizes of the copies. `GetCenter` returns half the width and half the height, so comparing it between each copy and its source covers the size without reaching for more cells. For the first box that means (50, 20), a value that a paste that lost the size would not give.

The cut test needs only a small addition at its end. After Undo it expects one member, and I add that a box is pinned at (300, 300), where the box was created. I do not compare the pointer with `pBox`, because a cut really removes the object, and how Undo restores it is not this test's concern.

What the file lacks altogether is the most common use of Cut, which is to paste the result back. The new test cuts two of three boxes, expects only the third to be left, and then runs Paste in Place. The two points hold one box each again. After that a short table of steps runs Undo twice and Redo twice. The number of boxes at each point goes 0, 1, 0, 1, and the member count goes 1, 3, 1, 3. The uncut box must remain a member throughout, which catches a step that touches more than its own objects.

In the Duplicate test the copies' places are recorded before Undo. After Undo the members must be `pA`, `pB` and `pC` in that order, and none of the recorded points may hold a box. After Redo each recorded point must hold exactly one box, and so must each source's own pin. The copies are offset in both directions from sources that share one height, so no copy can land on a source, and exact counts are safe here.

All the existing checks stay, including the plain counts, because a wrong total is still the quickest hint when something breaks. No program code changes, and the helpers use only calls that the root group and its members already offer. The opening comment gains a mention of cut shapes coming back with Paste in Place, so that it still describes what the file covers. The new expectations follow from the behaviour that this comment already states, namely that each command is one undo step which can be taken back and given again.

@@ -4,7 +4,8 @@
 // putting them where they were copied from, each one undo step that Undo
 // and Redo take back and give again; damaged clipboard data told once with
 // nothing changed; Cut while another window holds the clipboard deletes
-// nothing; Duplicate's copies offset and selected in the sources' order.
+// nothing, and cut shapes come back with Paste in Place; Duplicate's
+// copies offset and selected in the sources' order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,29 @@
 
 namespace viewtest {
 namespace {
+
+// The root's members in drawing order.
+std::vector<CPaint*> MembersOf(CGroup* pRoot)
+{
+    std::vector<CPaint*> members;
+    for (int i = 0; i < pRoot->GetMemberCount(); ++i)
+        members.push_back(pRoot->GetMember(i));
+    return members;
+}
+
+// How many two-dimensional members of the root have their pin at the point.
+int BoxesPinnedAt(CGroup* pRoot, const CDPoint& at)
+{
+    int nBoxes = 0;
+    for (CPaint* p : MembersOf(pRoot)) {
+        if (!p->Is2D())
+            continue;
+        const CTransformCells& t = *p->GetTransformCells();
+        if (std::fabs(t.PinX.GetValue() - at.x) < 1e-6 && std::fabs(t.PinY.GetValue() - at.y) < 1e-6)
+            ++nBoxes;
+    }
+    return nBoxes;
+}
 
 TEST_F(ViewClipboard, StatesFollowTheSelectionAndTheClipboard)
 {
@@ -67,6 +91,9 @@
 TEST_F(ViewClipboard, CopyAndPasteMakeNewGluedObjectsInOneStep)
 {
     const Shapes s = AddJoinedBoxes();
+    const std::vector<CPaint*> before = MembersOf(Root());
+    CPaint* pOldBegin = s.pLine->GetConnectBegin();
+    CPaint* pOldEnd = s.pLine->GetConnectEnd();
     Command(ID_EDIT_COPY);
     ASSERT_TRUE(::IsClipboardFormatAvailable(DrawingFormat()));
     ASSERT_EQ(Members(), 3);
@@ -102,13 +129,33 @@
     EXPECT_NEAR((a.x + b.x) / 2.0, centre.x, 1.0);
     EXPECT_NEAR((a.y + b.y) / 2.0, centre.y, 1.0);
 
+    // An original may lie at a pasted box's place: compare the counts.
+    const int nAtA = BoxesPinnedAt(Root(), a);
+    const int nAtB = BoxesPinnedAt(Root(), b);
     Command(kIdEditUndo);
     EXPECT_EQ(Members(), 3);
+    EXPECT_EQ(MembersOf(Root()), before);
+    EXPECT_EQ(BoxesPinnedAt(Root(), a), nAtA - 1);
+    EXPECT_EQ(BoxesPinnedAt(Root(), b), nAtB - 1);
+    EXPECT_EQ(s.pLine->GetConnectBegin(), pOldBegin);
+    EXPECT_EQ(s.pLine->GetConnectEnd(), pOldEnd);
     Command(kIdEditRedo);
     EXPECT_EQ(Members(), 6);
-    // A second paste gives a second set.
+    EXPECT_EQ(BoxesPinnedAt(Root(), a), nAtA);
+    EXPECT_EQ(BoxesPinnedAt(Root(), b), nAtB);
+    // A second paste gives a second set, which one Undo takes back alone.
+    const std::vector<CPaint*> held = MembersOf(Root());
     Command(ID_EDIT_PASTE);
     EXPECT_EQ(Members(), 9);
+    const std::vector<CPaint*> second = Selected();
+    EXPECT_EQ(second.size(), 3u);
+    for (CPaint* p : second) {
+        EXPECT_NE(Root()->IndexOfMember(p), -1);
+        for (CPaint* q : held)
+            EXPECT_NE(p, q);
+    }
+    Command(kIdEditUndo);
+    EXPECT_EQ(MembersOf(Root()), held);
 }
 
 TEST_F(ViewClipboard, PasteInPlacePutsTheCopyWhereItWas)
@@ -125,10 +172,20 @@
     EXPECT_NEAR(Pin(pasted[0]).y, 120.0, 1e-6);
     EXPECT_NEAR(Pin(pasted[1]).x, 350.0, 1e-6);
     EXPECT_NEAR(Pin(pasted[1]).y, 220.0, 1e-6);
+    // The centre is half the size: the copies are as large as the sources.
+    const std::vector<CPaint*> sources{pA, pB};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pasted[i]->GetCenter().x, sources[i]->GetCenter().x, 1e-6);
+        EXPECT_NEAR(pasted[i]->GetCenter().y, sources[i]->GetCenter().y, 1e-6);
+    }
     Command(kIdEditUndo);
     EXPECT_EQ(Members(), 2);
+    EXPECT_EQ(MembersOf(Root()), sources);
     Command(kIdEditRedo);
     EXPECT_EQ(Members(), 4);
+    for (CPaint* p : sources)
+        EXPECT_EQ(BoxesPinnedAt(Root(), Pin(p)), 2) << "the source and its copy";
 }
 
 TEST_F(ViewClipboard, DamagedDataIsToldOnceAndChangesNothing)
@@ -190,6 +247,36 @@
     EXPECT_TRUE(::IsClipboardFormatAvailable(DrawingFormat()));
     Command(kIdEditUndo);
     EXPECT_EQ(Members(), 1);
+    EXPECT_EQ(BoxesPinnedAt(Root(), CDPoint(300, 300)), 1);
+}
+
+TEST_F(ViewClipboard, CutShapesComeBackWithPasteInPlace)
+{
+    const std::vector<CPaint*> left{AddBox(100, 400)};
+    CShape* pA = AddBox(150, 120);
+    CShape* pB = AddBox(350, 220);
+    const CDPoint a = Pin(pA);
+    const CDPoint b = Pin(pB);
+    Select({pA, pB});
+    Command(ID_EDIT_CUT);
+    EXPECT_EQ(MembersOf(Root()), left);
+    Command(ID_EDIT_PASTE_IN_PLACE);
+    EXPECT_EQ(Members(), 3);
+    EXPECT_EQ(Selected().size(), 2u);
+    EXPECT_EQ(BoxesPinnedAt(Root(), a), 1);
+    EXPECT_EQ(BoxesPinnedAt(Root(), b), 1);
+    // Undo the paste and the cut, then redo the cut and the paste.
+    struct Step {
+        UINT nID;
+        int nAtEach;  // boxes at each of the two places afterwards
+    } steps[] = {{kIdEditUndo, 0}, {kIdEditUndo, 1}, {kIdEditRedo, 0}, {kIdEditRedo, 1}};
+    for (const Step& step : steps) {
+        Command(step.nID);
+        EXPECT_EQ(Members(), 1 + 2 * step.nAtEach);
+        EXPECT_EQ(BoxesPinnedAt(Root(), a), step.nAtEach);
+        EXPECT_EQ(BoxesPinnedAt(Root(), b), step.nAtEach);
+        EXPECT_NE(Root()->IndexOfMember(left[0]), -1);
+    }
 }
 
 TEST_F(ViewClipboard, DuplicateOffsetsCopiesAndKeepsTheSelectionOrder)
@@ -213,10 +300,21 @@
     EXPECT_EQ(Member(3), copies[1]);
     EXPECT_EQ(Member(4), copies[2]);
     EXPECT_EQ(Member(5), copies[0]);
+    std::vector<CDPoint> places;
+    for (CPaint* p : copies)
+        places.push_back(Pin(p));
+    const std::vector<CPaint*> before{pA, pB, pC};
     Command(kIdEditUndo);
     EXPECT_EQ(Members(), 3);
+    EXPECT_EQ(MembersOf(Root()), before);
+    for (const CDPoint& at : places)
+        EXPECT_EQ(BoxesPinnedAt(Root(), at), 0);
     Command(kIdEditRedo);
     EXPECT_EQ(Members(), 6);
+    for (const CDPoint& at : places)
+        EXPECT_EQ(BoxesPinnedAt(Root(), at), 1);
+    for (CPaint* p : before)
+        EXPECT_EQ(BoxesPinnedAt(Root(), Pin(p)), 1);
 }
 
 }  // namespace
